The software cursor benchmark only measures small, hand-like steps, where the save area at the new position overlaps the one at the old position. A flicked mouse can move the cursor so far in one go that the two areas share no pixel. That case is not measured today, so a change that slows it down goes unnoticed. We want separate results for such long jumps, with a memcpy floor that reads two areas equally far apart. The existing cursor and memcpy results must keep their names and workloads, so that older numbers stay comparable.

The timed loop in BM_MoveCursorTo computes one path. The x coordinate is 512 plus a triangle wave times 3, and the y coordinate is 384 plus a value that goes from 0 to 15 and advances once every seven steps. The comment above the function says what this is for: small steps, as a hand moves a mouse, so that the boxes overlap. It is a sensible main case, but it is the only one.

Some values show how narrow the path is. Step 10 goes to (542, 385) and step 11 to (545, 385), a move of 3 pixels. The largest move comes where y wraps: step 111 is at (563, 399) and step 112 at (560, 384), which is 3 pixels across and 15 up. With 128 x 128 save areas, two consecutive boxes still share 125 x 113 pixels there, and 125 x 128 on a step that changes only x. No iteration gives two boxes that are apart.

The distant case deserves its own number because MoveCursorTo promises to move a drawn cursor without showing the background alone anywhere. With overlapping boxes the old background and the new one are largely the same pixels. With separate boxes they cover 32768 distinct pixels, against 16768 for a 3-pixel step. The implementation probably treats overlap specially, which I still have to check, but the amount of screen memory differs either way.

I want the new path to produce whole boxes that never touch the previous one. Four corners do that: (256, 192), (768, 192), (768, 576) and (256, 576), visited in turn. Each move changes exactly one coordinate, by 512 or by 384, and both distances are well above 128. A box centred on any of these points reaches 64 pixels in each direction, so it stays inside the 1024 x 768 surface. Clipping at the screen edge is a different question, and mixing it in would make the result harder to read.

The setup of window, host, display and cursor should not exist twice, so the present body becomes MoveCursorAlong, which takes the path as a function from step number to point. SmallStep keeps the present formula unchanged, and Jump returns the corners. Under the present lines step 1 goes to (515, 384). Under the new lines SmallStep(1) still gives (515, 384), while Jump(1) gives (768, 192) after Jump(0) gave (256, 192).

A benchmark argument read through state.range would also select the path, but it would append the argument to the reported name, so BM_MoveCursorTo would no longer appear under the name that earlier results use. Two thin benchmark functions avoid that. I call the new one BM_JumpCursorTo and not something that starts with BM_MoveCursorTo, because the benchmark filter is a regular expression, and an existing filter on the old name should keep selecting just the old benchmark.

The floor needs the same treatment. BM_MemcpyTwoAreas reads the screen from (400, 300) and (405, 310), so its two sources overlap almost completely and the first copy mostly finds cache lines that the second has loaded ten rows earlier. That matches small steps, but it would be a flattering floor for jumps. CopyTwoAreas therefore takes the two top left corners. The present benchmark passes the same four numbers as before, and BM_MemcpyAreasApart passes (192, 128) and (704, 128).

Those last two corners are not arbitrary. They are the first two jump points, (256, 192) and (768, 192), moved up and left by 64, half the side of a save area. At row 0 the old-area copy reads from pixel index 128 * 1024 + 192, and the new-area copy starts 512 pixels further on. Each row copies 128 pixels, so the two sources never meet. The last column read is 831 and the last row is 255, both inside the screen buffer. The floor repeats one pair of areas, whereas the jumps visit four places, so it stays a lower bound and does not model the jumps' whole cache behaviour.

Calling the path through a function pointer adds at most one indirect call per iteration, and the compiler may well inline it. The work being timed is in the order of a 128 x 128 area copied twice, so I accept that cost in return for keeping one setup. The counter still starts at 0 and only increases, so step % 4 is a valid index into the corner table. The header comment has to mention both kinds of movement, because it describes what the program measures.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Four results should appear, all in microseconds, with BM_MoveCursorTo and BM_MemcpyTwoAreas under their old names. BM_JumpCursorTo should finish without the "no display" error, since it shares the setup. If someone later changes the size of the save areas, the jump distances and the corners of the second floor should be reviewed too, because both assume 128.

@@ -1,5 +1,6 @@
 // Moving the software cursor on a 1024 x 768 32-bit primary surface with the
-// game's 128 x 128 save areas, beside a memcpy of the same two areas.
+// game's 128 x 128 save areas, in small steps and in long jumps, each beside a
+// memcpy of two areas that lie as the cursor's do.
 #include "BenchDisplayHost.h"
 
 #include "graphics/DDImage.h"
@@ -29,8 +30,29 @@
     return options;
 }
 
+// A pixel of the primary surface.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
 // Small steps along a circle, as a hand moves a mouse: the boxes overlap.
-void BM_MoveCursorTo(benchmark::State& state)
+ScreenPoint SmallStep(int step)
+{
+    return {512 + ((step % 64) < 32 ? step % 32 : 32 - step % 32) * 3,
+            384 + ((step / 7) % 16)};
+}
+
+// Jumps between four far corners, as a flicked mouse gives: every box is whole
+// and shares no pixel with the one before.
+ScreenPoint Jump(int step)
+{
+    static constexpr ScreenPoint kCorners[] = {{256, 192}, {768, 192}, {768, 576}, {256, 576}};
+    return kCorners[step % 4];
+}
+
+// Moves a drawn cursor to path(0), path(1) and so on, one move an iteration.
+void MoveCursorAlong(benchmark::State& state, ScreenPoint (*path)(int step))
 {
     Platform::HeadlessWindow window(FrameWindow());
     Bench::BenchDisplayHost host;
@@ -56,17 +78,27 @@
 
     int step = 0;
     for (auto _ : state) {
-        const int x = 512 + ((step % 64) < 32 ? step % 32 : 32 - step % 32) * 3;
-        const int y = 384 + ((step / 7) % 16);
-        display.MoveCursorTo(primary, x, y);
+        const ScreenPoint to = path(step);
+        display.MoveCursorTo(primary, to.x, to.y);
         ++step;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MoveCursorTo(benchmark::State& state)
+{
+    MoveCursorAlong(state, SmallStep);
+}
 BENCHMARK(BM_MoveCursorTo)->Unit(benchmark::kMicrosecond);
 
-// The floor: the two areas' bytes copied once each.
-void BM_MemcpyTwoAreas(benchmark::State& state)
+void BM_JumpCursorTo(benchmark::State& state)
+{
+    MoveCursorAlong(state, Jump);
+}
+BENCHMARK(BM_JumpCursorTo)->Unit(benchmark::kMicrosecond);
+
+// The floor: the two areas' bytes copied once each, from their top left corners on.
+void CopyTwoAreas(benchmark::State& state, ScreenPoint oldCorner, ScreenPoint newCorner)
 {
     std::vector<uint32_t> screen(size_t(kWidth) * kHeight, 0x00102030);
     std::vector<uint32_t> oldArea(size_t(kArea) * kArea);
@@ -74,9 +106,9 @@
     for (auto _ : state) {
         for (int row = 0; row < kArea; ++row) {
             std::memcpy(oldArea.data() + size_t(row) * kArea,
-                        screen.data() + size_t(300 + row) * kWidth + 400, kArea * 4);
+                        screen.data() + size_t(oldCorner.y + row) * kWidth + oldCorner.x, kArea * 4);
             std::memcpy(newArea.data() + size_t(row) * kArea,
-                        screen.data() + size_t(310 + row) * kWidth + 405, kArea * 4);
+                        screen.data() + size_t(newCorner.y + row) * kWidth + newCorner.x, kArea * 4);
         }
         benchmark::DoNotOptimize(oldArea.data());
         benchmark::DoNotOptimize(newArea.data());
@@ -84,7 +116,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Overlapping areas, as small steps give.
+void BM_MemcpyTwoAreas(benchmark::State& state)
+{
+    CopyTwoAreas(state, {400, 300}, {405, 310});
+}
 BENCHMARK(BM_MemcpyTwoAreas)->Unit(benchmark::kMicrosecond);
+
+// The areas centred at the first two points of Jump.
+void BM_MemcpyAreasApart(benchmark::State& state)
+{
+    CopyTwoAreas(state, {192, 128}, {704, 128});
+}
+BENCHMARK(BM_MemcpyAreasApart)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
